Reading a DORINFO drop file gets the connect speed only when line 5 has a blank after it, as in "2400 BAUD,N,8,1". A line such as "19200,N,8,1" or plain "19200" sets no speed, and "19200, N, 8, 1" gives "19200,". Such lines should give 19200, and a line without a speed should not leave an earlier one in the session. Line 5 must still be written back as read.

`ReadDorinfoSpeed` holds line 5 as carried text and then looks for the first blank. If there is one, everything before it becomes `BaudRate`; if there is none, `BaudRate` is not touched. The parser therefore depends on one spelling of the line. With "19200,N,8,1" in a fresh session, `find(' ')` returns `npos` and `BaudRate` stays empty, although the speed is plainly there. With "19200, N, 8, 1" the blank comes after the comma, so `BaudRate` becomes "19200,", which is not a clean number either.

Leaving `BaudRate` alone has a second effect. If the session already holds a speed, a line 5 without a blank keeps it. The worst such value is "LOCAL", which the port rule stores for a bad port: start-up sets `LocalMode` to 1 exactly when `BaudRate` is "LOCAL", so a second parse into the same session could treat a caller on a good port as local. One drop file per run is the normal case, so this matters less than the missed speed, but it has the same cause.

I want to keep the result for the usual form exactly as it is. When the first blank comes before any comma, the speed is still the text before that blank, so "2400 BAUD,N,8,1" still gives "2400". Only when a comma comes first, or the line has neither, do I take the digits at the start of the line. Simply cutting at the first blank or comma would be shorter, but "2400BAUD,N,8,1" would then give "2400BAUD". Taking leading digits in every case would be uniform, but it would also change what lines with a proper blank give today, and nothing here calls for that. `Number32` is a poor fit as well: it yields 0 when there is no number, which cannot be told from a line that says 0, and `BaudRate` is text anyway.

A line with no blank or comma and no leading digit, including an empty one, yields no speed, and the reader then leaves `BaudRate` alone. For that to mean "no speed" rather than "the previous speed", `ParseDorinfoDef` has to clear `BaudRate` before it walks the table. That belongs beside `ResetCarriedLines`, which already does the same for the carried lines. The port rule runs after line 5, so clearing there cannot undo a "LOCAL" that this parse sets. The carried text is stored before the speed is worked out and is not altered, so the line held for the write-back is the same as now.

Tests should use a good port such as "COM1" and pin "19200,N,8,1", "19200", "19200, N, 8, 1" and "2400BAUD,N,8,1" to their digits, with "2400 BAUD,N,8,1" still giving "2400". One more case should parse a bad port first and then, into the same session, "COM1" with an empty line 5, and expect an empty `BaudRate`. Composing after one of the new forms should show line 5 unchanged.

@@ -12,11 +12,23 @@
 
 constexpr int kDorinfoLines = 13;
 
-// Line 5 ("2400 BAUD,N,8,1"): held as read; the speed is the text before its first blank.
+// The speed that line 5 starts with. In the usual form ("2400 BAUD,N,8,1") it is the text
+// before the first blank. Where a comma comes first ("19200,N,8,1", "19200, N, 8, 1") or there
+// is neither ("19200"), it is the digits at the start; empty when the line starts with none.
+std::string DorinfoSpeed(const std::string& text) {
+  size_t end = text.find_first_of(" ,");
+  if (end == std::string::npos || text[end] == ',') {
+    end = text.find_first_not_of("0123456789");
+  }
+  return text.substr(0, end);
+}
+
+// Line 5: held as read for the write-back, whatever its form. BaudRate is set only when the
+// line has a speed; ParseDorinfoDef empties it beforehand.
 void ReadDorinfoSpeed(Session& s, int line, const std::string& text) {
   ReadCarriedText(s, line, text);
-  size_t blank = text.find(' ');
-  if (blank != std::string::npos) s.BaudRate = text.substr(0, blank);
+  std::string speed = DorinfoSpeed(text);
+  if (!speed.empty()) s.BaudRate = speed;
 }
 
 // A local session writes "COM0" in place of the port text that was read. LocalMode is set by
@@ -61,6 +73,9 @@
 void ParseDorinfoDef(Session& s, platform::Clock& clock, std::string_view contents) {
   s.DropFileType = kDorinfoDef;
   ResetCarriedLines(s, kDorinfoLines);
+  // A line 5 without a speed leaves BaudRate as it is, so a speed (or "LOCAL") that the session
+  // held before must not pass for this file's.
+  s.BaudRate.clear();
   ReadLineTable(kDorinfoTable, s, SplitDropLines(contents, kDorinfoLines, true));
   // Line 4's port rule runs after line 5, so a bad port makes the session local whatever
   // line 5 said.
